Once the operator presses the left button on the analysed image and drags a measuring line, the only way out is to go back almost to the press point before releasing. Any other release replaces the measured result. Let Escape, or a right button press while the left is held, give up the line in the embossing, crease and bead modes. The earlier result should stay and be shown again, the abandoned line's height should leave the status bar, and embossing should show its cursor row again. The later release must measure nothing, and Space must not continue an abandoned line.

The measurement by dragging is decided entirely in AnalyseImgMouseUp. If marks.MyPointCount is 1, the release lies more than kClickSlop pixels from the press on either axis, and the mode draws a line, then SetEmbossing fills *ActCR and CapActCR points to it. Nothing between press and release can change that outcome, because FormKeyDown answers only to Space and AnalyseImgMouseDown returns early for any button other than the left.

An operator who pressed on the wrong spot therefore has one escape: bring the cursor back to within 2 pixels of the press on both axes. That is hard to do deliberately and not something anyone would guess. The usual outcome is an unwanted height in the record, which is exactly what the comment in AnalyseImgMouseUp tries to avoid for clicks.

Take crease mode, with a press at (100, 200) and the cursor dragged to (300, 260). Today Escape makes FormKeyDown return false, and a release at (300, 260) differs from the press by 200 columns and 60 rows, so the record is overwritten. With the change, Escape returns true and sets MyPointCount to 0. The same release then fails the first condition, so SetEmbossing is not called and the captured result is drawn as it was.

I want two triggers, Escape and the right button, because the operator's hand is already on the mouse and the keyboard may be out of reach. The window already forwards the pressed button, the held buttons and the image's key presses to the session, so both triggers arrive without new wiring. For the right button I require that the held buttons include the left one. A right press on its own thus keeps its present effect.

Both triggers should do the same thing, so I put the work in one file-local function, abandonDrag, which takes the session by reference. A new member function would have to be declared in the session header, and there is no need for that: marks, view, creasetype, DrawMark and DrawCapturedResult are public. The function returns false when no line is being dragged or the mode draws none, so in flute or roll modes Escape is still reported as unused.

The release and the abandonment share two pieces of knowledge. One is which modes measure by dragging, which currently sits in a local variable of AnalyseImgMouseUp. The other is how a line is taken off the picture: DrawMark on OldMark, then the four points reset to (-1, -1). I move each into a small helper so the two paths cannot drift apart, and the release handler keeps its order of operations.

The order inside abandonDrag matters. DrawMark also writes the height into status panel 2, so erasing the mark rewrites that text, and the panel can only be emptied afterwards. I clear the text, statusLengthText and statusLengthPx together, because a unit change uses the stored length to re-express the panel. If the panel holds some other text than the length, such as the colour under the cursor, it stays.

A press followed by Escape without any movement needs care. The press sets OldMark to (0, 0), and DrawMark ignores a mark there, so this drag has not written a height yet. The panel may still show a height from an earlier line, and wiping it would be wrong. I therefore note whether OldMark was a real position before dropping the line, and clear the panel only in that case.

The picture also has to come back. The press shows the clean picture, so the captured result has disappeared from view by the time the operator changes their mind, and DrawCapturedResult restores it just as the release does. In embossing mode a horizontal row follows the cursor before a press. I draw it again at marks.cursor and record it as OldMark, so the next move erases it properly. Only after that do I emit imageChanged, since the row is added on top of the restored picture.

The button is usually still down after the line is given up, which affects Space. FormKeyDown would see the left button in MyShift, set Startpos to the cursor, and in crease mode a new line would grow that could not measure anything. Clearing MyShift would not be enough, because releasing the right button stores the still held left button there again. I check Startpos instead: it is (-1, -1) once a line has been dropped, and a press sets it to the press position, so Space keeps working during a live drag.

I considered treating the abandonment as a release at the press point, by calling AnalyseImgMouseUp with MyPoints[0]. It would measure nothing because the distance is zero, but it would leave the abandoned height in the status bar, since that handler does not clear it. It would also store a false button state in MyShift, and it could not tell the caller whether the key was used.

Tests should pin a drag in crease and in embossing mode that is given up by each trigger, then released far from the press, with the record and CapActCR unchanged. They should also check that panel 2 is empty after a drawn line but untouched when nothing was drawn, that Space returns false until the next press, that Escape with no button held returns false, and that a new press and drag afterwards measures normally. A right press without the left button should leave an idle session's marks alone.

@@ -1,6 +1,7 @@
 // The analysed image's mouse and keys: cursor coordinates in the status bar, and the measuring
 // mark of the embossing and crease modes, drawn by inverting pixels so that drawing the same mark
-// again removes it without a copy of the picture.
+// again removes it without a copy of the picture. Escape, or the right button pressed while the
+// left one is held, gives up the line being dragged and keeps the measured result.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 // A press and release this close (image pixels) are a click, not a drag: a hand on a mouse moves
 // a pixel or two while clicking.
 constexpr int kClickSlop = 2;
+constexpr TPoint kNoPoint{-1, -1};  // a mark or a line end that is not there
 
 void addLine(TPoint a, TPoint b, std::vector<QPoint>& out) {
     // Bresenham: one pixel per step along the longer axis.
@@ -70,6 +72,46 @@
 
 bool isSet(TPoint p) {
     return p.X > 0 && p.Y > 0;
+}
+
+// The modes whose drag draws a measuring line and measures the height between its ends.
+bool measuresByDrag(TCREASETYPE mode) {
+    return mode == CR_EMBOSSING || mode == CR_CREASE || mode == CR_BEAD;
+}
+
+// Takes the mark off the picture and forgets the line it belonged to.
+void dropLine(MeasurementSession& s) {
+    s.DrawMark(s.marks.OldMark);
+    s.marks.OldMark = s.marks.Startpos = s.marks.EndPos = s.marks.TPos = kNoPoint;
+}
+
+// Empties the status panel of the height DrawMark wrote there; any other text (the colour under
+// the cursor) stays.
+void clearLineHeight(MainViewState& view) {
+    if (view.status[2] != view.statusLengthText) return;
+    view.status[2].clear();
+    view.statusLengthText.clear();
+    view.statusLengthPx = 0;
+}
+
+// Gives up the line being dragged; the measured result stays and is shown again. False when no
+// line is being dragged, so that the key counts as not used.
+bool abandonDrag(MeasurementSession& s) {
+    if (s.marks.MyPointCount != 1 || !measuresByDrag(s.creasetype)) return false;
+    // Before the first move the panel may still show the height of an earlier line.
+    const bool drawn = isSet(s.marks.OldMark);
+    dropLine(s);
+    s.marks.MyPointCount = 0;  // the release to come has no press to measure from
+    if (drawn) clearLineHeight(s.view);
+    s.DrawCapturedResult();  // the press had put the clean picture in its place
+    if (s.creasetype == CR_EMBOSSING) {
+        // The row at the cursor shows again, as it did before the press.
+        s.DrawMark(s.marks.cursor);
+        s.marks.OldMark = s.marks.cursor;
+        emit s.imageChanged();
+    }
+    emit s.cursorStatusChanged();
+    return true;
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
                                              Qt::MouseButtons buttons) {
     marks.MyShift = buttons;
     OldCrease = *CapActCR;
+    // The right button during a drag gives the line up, like Escape.
+    if (button == Qt::RightButton && (buttons & Qt::LeftButton)) abandonDrag(*this);
     if (button != Qt::LeftButton) return;
     showAnalysisImage();  // a new line starts on the clean picture
     marks.OldMark = {0, 0};
@@ -140,17 +184,15 @@
                                            Qt::MouseButtons buttons) {
     marks.MyShift = buttons;
     if (button != Qt::LeftButton) return;
-    DrawMark(marks.OldMark);
-    marks.OldMark = marks.Startpos = marks.EndPos = marks.TPos = {-1, -1};
+    dropLine(*this);
     // A drag along the measuring line (embossing, crease) measures the height between its press
     // and release points. A click without a drag measures nothing, nor does a drag where no
     // line is drawn: either would replace a measured result with a line the operator never saw.
     const TPoint press = marks.MyPoints[0];
     const bool dragged =
         std::abs(p.X - press.X) > kClickSlop || std::abs(p.Y - press.Y) > kClickSlop;
-    const bool lineShown =
-        creasetype == CR_EMBOSSING || creasetype == CR_CREASE || creasetype == CR_BEAD;
-    if (marks.MyPointCount == 1 && dragged && lineShown) {
+    // After a line was given up MyPointCount is 0: its release measures nothing either.
+    if (marks.MyPointCount == 1 && dragged && measuresByDrag(creasetype)) {
         SetEmbossing(*ActCR, press, p);
         CapActCR = ActCR;
         stats.measured(CR_EMBOSSING, true);
@@ -170,7 +212,10 @@
 }
 
 bool MeasurementSession::FormKeyDown(int key) {
-    if (key != Qt::Key_Space || !(marks.MyShift & Qt::LeftButton)) return false;
+    if (!(marks.MyShift & Qt::LeftButton)) return false;
+    if (key == Qt::Key_Escape) return abandonDrag(*this);
+    // A line given up cannot be continued, though its button may still be held.
+    if (key != Qt::Key_Space || marks.Startpos == kNoPoint) return false;
     // The measuring line continues from the cursor.
     marks.TPos = marks.EndPos;
     marks.EndPos = marks.Startpos;
